Some script error messages say that a line is wrong without saying what would be right. A refused `count=17m` gets only "bad value", `wait -1` is told that it needs one number although it has one, and a request given arguments it does not accept never says which ones. Please make these messages useful. A refused key value or number should state what is allowed, and a refused argument should be named. The same scripts must be accepted and refused as today, and the present wording should remain at the start of each message.

The parser already knows why it refuses a line in these three situations, but the message drops that knowledge. For a numeric key, `number_in` is called with `found->low` and `found->high`, and then a shared `if (!ok)` reports only the text of the argument. For `count=17m` the message is `bad value in "count=17m"`. The script's author may well think that the suffix is the problem, when in fact 17825792 is above the limit of 16777216 bytes.

The message for `word`, `wait` and `exit` is weaker still, because one sentence covers both a missing number and an unacceptable one. `wait -1` gives `"wait" needs one number`, which reads as false, since the line does hold one number. The rule it breaks is that a wait cannot be negative, and only a comment in the source says so. The third case is the check against `form->accepts` and `form->bare_words_max`. For `close fd=3 count=4 offset=1` it says that `"close"` does not take all of the arguments given, and it leaves the author to work out which ones are meant.

I want the limits in the messages to come from the values that the checks use, not from prose written beside them. A small helper, `number_range`, turns a low and a high bound into "number from 0 to 16777216". The numeric keys pass it the bounds from their `NUMBER_KEYS` row, so a later change to a row also changes its message. With that, `count=17m` gives `bad value in "count=17m": needs a number from 0 to 16777216`. I print plain decimal and not 16m, because `mode=`, `offset=` and `origin=` share the helper and their bounds have no neat suffix form.

`fd=` needs separate treatment. It accepts either a number or `@` followed by the position of an open, so a single range would mislead for one of the two spellings. If the numeric keys report their own failure and return, the shared `if (!ok)` is reached with a false `ok` only for `fd=`, and its message can describe both spellings. `fd=@0` then explains that N is counted from 1.

For `word`, `wait` and `exit` I compute the lower bound once and use it for both the check and the message. `wait -1` becomes `"wait" needs one number from 0 to 4294967295, not "-1"`. A bare `wait` has no word to quote, so it gets the range without the last part; that condition also keeps `args.bare_words[0]` from being read when the vector is empty. The local variable means that the case needs its own braces, since otherwise the jump to `SCRIPT_END` would cross its initialization.

For refused arguments I considered stopping at the first one, but the `given` bits and `bare_words` together hold them all, and listing them saves the author a second attempt. `refused_arguments` masks the bits in the same way as the check does, takes the key names from `NUMBER_KEYS`, and adds `fd=`, data and the surplus bare words itself. The `close` example then ends with `refused: count=, offset=`. The names follow a fixed order, not the order on the line, because the bits do not record positions. For `end close now` only `"now"` is listed, since the loop starts at `bare_words_max`.

The condition that refuses the line stays as it is, and the new function only supplies text. The bounds passed to `number_in` are also the same, so no script changes from accepted to refused or the other way. Each message still begins with its present wording and gains only a tail, which suits anything that looks for the familiar phrase. `tests/sim/script_parse_test.cpp` does exercise failing scripts, and whether it compares whole messages still has to be checked.

Tests should pin down `count=17m` with its upper limit, `fd=@0`, `wait` both without a number and with `-1`, and a `close` that is given two foreign keys. A line such as `wait 5 6` is worth adding as well, because it should name only `"6"`. Next to these, `count=16m` should still be accepted on a `read`, to show that the limit printed is itself an allowed value.

@@ -236,6 +236,27 @@
     {"origin", ARG_ORIGIN, ANY_WORD_LOW, ANY_WORD_HIGH, &Arguments::origin},
 };
 
+// The values from low to high in the words of an error message, both ends being allowed.
+std::string number_range(std::int64_t low, std::int64_t high) {
+  return "number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names the arguments given that a form does not accept, for the message that refuses them. The
+// order is fixed, as `given` does not record where on the line an argument stood.
+std::string refused_arguments(const RequestForm& form, const Arguments& args) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  const unsigned refused = args.given & ~form.accepts;
+  if ((refused & ARG_FD) != 0) add("fd=");
+  for (const NumberKey& number_key : NUMBER_KEYS) {
+    if ((refused & number_key.argument) != 0) add(std::string(number_key.name) + "=");
+  }
+  if ((refused & ARG_DATA) != 0) add("data (strings, hex:)");
+  // The form takes the first bare_words_max words, so only those after them are surplus.
+  for (std::size_t i = form.bare_words_max; i < args.bare_words.size(); ++i) add("\"" + args.bare_words[i] + "\"");
+  return names;
+}
+
 // Appends the bytes of a hex: word to *data, two digits each: hex:0aff adds 0x0A and 0xFF. A bare
 // hex: adds none but, like an empty string, counts as data. The size is not limited here;
 // text_block and write_block do that.
@@ -314,9 +335,14 @@
       // -> binds tighter than ->*, so this picks the member of *args that found->field points to.
       // A numeric key given twice keeps its last value.
       ok = number_in(value, found->low, found->high, &(args->*found->field));
-    }
+      if (!ok) {
+        *error = "bad value in \"" + text + "\": needs a " + number_range(found->low, found->high);
+        return false;
+      }
+    }
+    // Only fd= can still have failed here; its two spellings do not share one range.
     if (!ok) {
-      *error = "bad value in \"" + text + "\"";
+      *error = "bad value in \"" + text + "\": needs a 32-bit number, or @N for the Nth open, counted from 1";
       return false;
     }
   }
@@ -412,14 +438,17 @@
       return true;
     case SCRIPT_WORD:
     case SCRIPT_WAIT:
-    case SCRIPT_EXIT:
+    case SCRIPT_EXIT: {
       // A wait cannot be negative, while word and exit take any 32-bit value in either spelling.
-      if (args.bare_words.size() != 1 ||
-          !number_in(args.bare_words[0], form.kind == SCRIPT_WAIT ? 0 : ANY_WORD_LOW, ANY_WORD_HIGH, &entry->value)) {
-        *error = "\"" + command + "\" needs one number";
+      const std::int64_t low = form.kind == SCRIPT_WAIT ? 0 : ANY_WORD_LOW;
+      if (args.bare_words.size() != 1 || !number_in(args.bare_words[0], low, ANY_WORD_HIGH, &entry->value)) {
+        *error = "\"" + command + "\" needs one " + number_range(low, ANY_WORD_HIGH);
+        // Without a word on the line there is nothing to quote.
+        if (!args.bare_words.empty()) *error += ", not \"" + args.bare_words[0] + "\"";
         return false;
       }
       return true;
+    }
     case SCRIPT_END:
       // A second bare word never gets here, because the form's limit of one has already refused
       // it.
@@ -456,7 +485,7 @@
   // Any bit left after masking is an argument this request does not accept: close count=3 leaves
   // ARG_COUNT and fails.
   if ((args.given & ~form->accepts) != 0 || args.bare_words.size() > form->bare_words_max) {
-    *error = "\"" + command + "\" does not take all of the arguments given";
+    *error = "\"" + command + "\" does not take all of the arguments given; refused: " + refused_arguments(*form, args);
     return false;
   }
   return fill_entry(*form, args, entry, error);
